The Python handshake object returned by `_handshake` can only be driven by a reader that fetches exactly `wanted` bytes at a time. Code that gets its input in chunks of arbitrary size has to slice each chunk itself, and must work out where the handshake ends and the messages begin.

Please add a `receive(data)` method that accepts a chunk of any size and returns `(out, used)`: the bytes to write next, and how many bytes of the chunk belonged to the handshake. `b''` still means end of stream. `feed`, `wanted` and the wire format must stay as they are.

The Python side of the handshake is a machine without I/O, but it still dictates how its caller reads. `hs_feed` compares the length of what it gets with `wanted(m)` and refuses anything longer, and its docstring says the same: take at most `wanted` bytes. That suits a caller that can ask its transport for an exact number of bytes. It does not suit one that is handed whatever has arrived, such as a callback-style protocol or a plain `recv` with a large buffer.

Such a caller has to write a slicing loop of its own today. It reads `h.wanted`, cuts that many bytes off the chunk, feeds them, collects the output and repeats, because `wanted` changes after each step. It also has to notice when `done` becomes true in the middle of a chunk and keep the remainder, since that remainder is the start of the real messages. The machine already knows each of these numbers, so the loop belongs next to it.

The client's end shows the cost. After `start()` the client waits for a 4-byte head, so `wanted` is 4. The server's challenge is that head, 32 random bytes and a 32-byte HMAC-SHA256, 68 bytes in all. If all 68 bytes arrive together and are passed to `feed()`, the call is refused because 68 is more than 4. The caller has to feed 4 bytes and then 64. With `receive()`, the same 68 bytes give a 36-byte answer and a `used` of 68.

The second example is the end of the handshake. The server finishes with 'W', which is only a head, and may send its first message straight after it. Suppose the client reads 104 bytes: the 4 bytes of the welcome and 100 bytes of a message. `feed()` refuses the whole chunk again. `receive()` returns `b''` and 4, `done` is true, and `chunk[used:]` is the 100 bytes that belong to the message reader.

I considered relaxing `feed()` so that it accepts longer input. It returns only bytes, though, so it has no way to report a remainder without changing its result type, and dropping the excess silently would lose message data. Its refusal of oversized input is also useful to a caller that reads exact amounts, because it exposes a mistake early. A separate method leaves the existing contract alone.

For the result I prefer a count to a copy of the leftover bytes. A count lets the caller slice a `memoryview` without copying, and it is one expression away from the leftover bytes when those are wanted. It also gives a simple guarantee: while the handshake goes on, `used` equals the length of the chunk, and it can be smaller only once the handshake is over.

The core is a small function, `feed_chunk`, on top of the existing `feed`. It hands `feed` the smaller of what is left of the chunk and what `wanted(m)` reports, adds that to the count, and stops when the chunk is used up or nothing more is wanted. All parsing and checking of messages therefore stays in one place, and the two entry points cannot disagree about what a valid message is. `std::min` needs `<algorithm>`, which joins the includes.

The empty chunk needs care. `feed` treats a length of 0 as the end of the stream, so the loop must never pass it 0 by accident. An empty chunk from the caller goes to `feed` directly, with that meaning intended. Inside the loop both sides of the minimum are positive, because the loop condition requires bytes left and a positive `wanted(m)`. A chunk that ends exactly at a message boundary therefore cannot be mistaken for a closed connection.

A Python error in the middle of a step, such as a failed allocation, is a different case from a failing peer. The step may have been only half carried out, and the machine could then be neither done nor asking for bytes. A caller looping on `done` would get an empty result and a count of 0 over and over. So when `feed` returns a negative value, `feed_chunk` also marks the machine as failed, with a reason that blames this end. The original exception is what the caller sees first, and any later call raises an authentication failure instead of spinning.

If the peer fails partway through a chunk, `receive()` raises in the same way as `feed()`, and output gathered earlier in that call is not returned. I think that is right. The two ends take turns, so a peer that sends further bytes before it has our reply is already out of step, and the connection is about to close. Whatever the machine has to say to it is in `farewell`, as before.

Both methods need the same checks before they take bytes: `start()` has been called, the machine has not failed, and it is not over. I move those checks out of `hs_feed` into `hs_takes_bytes` and call that from both. The error types, texts and order are unchanged for `feed()`. Calling `receive()` after the handshake is over raises the same RuntimeError, which says that what follows are messages.

The documentation has to change with the code. The method table gets an entry for `receive`, the docstring of `_handshake` gets a second loop for readers with chunks, and its sentence about AuthenticationError now names both methods. The comment at the top of the file mentions the two ways to drive the machine. No byte on the wire changes, so an end driven with `receive()` can talk to one driven with `feed()` or to the blocking channel.

Tests should join a client and a server machine in memory and drive them in several ways: one byte at a time, one whole message at a time, and with one end using `feed()` while the other uses `receive()`. Each run should finish with `done` true on both ends, and `used` should equal the chunk length until the last chunk. A further case should append arbitrary bytes to the welcome and check that `used` is 4 and that the appended bytes are untouched.

The failure cases deserve tests as well. `receive(b'')` in mid-handshake should raise AuthenticationError, as `feed(b'')` does. A server given a wrong proof in one chunk should raise too and leave a non-empty `farewell`. Calls before `start()` and after the end should raise RuntimeError, and `feed()` with more than `wanted` bytes should still be refused, which confirms that the stricter method keeps its contract.

@@ -1,6 +1,9 @@
 // lumo.ring's shared-key handshake: a sans-IO state machine that the blocking
 // channel drives over its descriptor and that lumo.ring._handshake offers to
-// Python (lumo.aio drives the same machine over asyncio streams).
+// Python (lumo.aio drives the same machine over asyncio streams). A reader
+// that can ask for exact amounts feeds the machine what it wants; one that
+// gets chunks of any size hands them over whole and learns how much of each
+// belonged to the handshake.
 //
 // The bytes on the wire. Every message starts with a 4-byte head: "LK", the
 // version 1, and a kind byte. Nonces are 32 bytes from os.urandom, proofs are
@@ -16,6 +19,7 @@
 // its sender proves nothing. 144 bytes pass in all.
 #include "ring/auth.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -247,6 +251,29 @@
   return m.state == Machine::State::Head || m.state == Machine::State::Body ? m.need - m.have : 0;
 }
 
+// Takes from a chunk of any size what belongs to the handshake, through as many
+// messages as the chunk holds (n == 0 is the end of the stream, as for feed).
+// *used counts the bytes taken: all n while the handshake goes on, maybe fewer
+// once it is done, and the rest belongs to the messages. Returns what feed
+// returns; after a Python error the machine has failed for good, since the step
+// that broke off cannot be taken again.
+int feed_chunk(Machine& m, const unsigned char* data, size_t n, std::string& out, size_t* used) {
+  *used = 0;
+  if (n == 0) return feed(m, data, 0, out);
+  while (*used < n && wanted(m) > 0) {
+    // Never 0 bytes, which feed would take for the end of the stream.
+    const size_t piece = std::min(n - *used, wanted(m));
+    const int rc = feed(m, data + *used, piece, out);
+    if (rc < 0) {
+      fail(m, "this end broke off the handshake after an error of its own");
+      return -1;
+    }
+    if (rc > 0) return rc;
+    *used += piece;
+  }
+  return 0;
+}
+
 std::string failure_text(const Machine& m) {
   return std::string(m.required ? "authentication required: " : "authentication failed: ") + m.reason;
 }
@@ -284,18 +311,28 @@
   return bytes_of(out);
 }
 
+// Whether the handshake can take bytes from the peer now; false with the error
+// set that says why it cannot.
+bool hs_takes_bytes(const PyHandshake* h) {
+  if (!h->started) {
+    PyErr_SetString(PyExc_RuntimeError, "call start() first and write what it returns");
+    return false;
+  }
+  if (h->m->state == Machine::State::Failed) {
+    raise_machine_failure(*h->m);
+    return false;
+  }
+  if (h->m->state == Machine::State::Done) {
+    PyErr_SetString(PyExc_RuntimeError, "the handshake is over: what follows are messages");
+    return false;
+  }
+  return true;
+}
+
 PyObject* hs_feed(PyObject* self, PyObject* data) {
   PyHandshake* h = as_handshake(self);
   Machine& m = *h->m;
-  if (!h->started) {
-    PyErr_SetString(PyExc_RuntimeError, "call start() first and write what it returns");
-    return nullptr;
-  }
-  if (m.state == Machine::State::Failed) return raise_machine_failure(m);
-  if (m.state == Machine::State::Done) {
-    PyErr_SetString(PyExc_RuntimeError, "the handshake is over: what follows are messages");
-    return nullptr;
-  }
+  if (!hs_takes_bytes(h)) return nullptr;
   Py_buffer view;
   if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
   const size_t n = static_cast<size_t>(view.len);
@@ -313,6 +350,22 @@
   return bytes_of(out);
 }
 
+PyObject* hs_receive(PyObject* self, PyObject* data) {
+  PyHandshake* h = as_handshake(self);
+  Machine& m = *h->m;
+  if (!hs_takes_bytes(h)) return nullptr;
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+  std::string out;
+  size_t used = 0;
+  const int rc =
+      feed_chunk(m, static_cast<const unsigned char*>(view.buf), static_cast<size_t>(view.len), out, &used);
+  PyBuffer_Release(&view);
+  if (rc < 0) return nullptr;
+  if (rc > 0) return raise_machine_failure(m);
+  return Py_BuildValue("(y#n)", out.data(), static_cast<Py_ssize_t>(out.size()), static_cast<Py_ssize_t>(used));
+}
+
 PyObject* hs_done(PyObject* self, void*) { return PyBool_FromLong(as_handshake(self)->m->state == Machine::State::Done); }
 PyObject* hs_wanted(PyObject* self, void*) { return PyLong_FromSize_t(wanted(*as_handshake(self)->m)); }
 PyObject* hs_farewell(PyObject* self, void*) { return bytes_of(as_handshake(self)->m->farewell); }
@@ -330,6 +383,11 @@
      "feed(data) -> bytes\n\nTake at most `wanted` bytes read from the peer (b'' for the end of the stream) and "
      "return the bytes to write next. Raises AuthenticationError (a ConnectionError) when the peer fails; "
      "`farewell` then holds what to write to it before closing."},
+    {"receive", hs_receive, METH_O,
+     "receive(data) -> (bytes, int)\n\nTake a chunk of any size read from the peer (b'' for the end of the stream) "
+     "and return the bytes to write next and how many bytes of the chunk belonged to the handshake. That is the "
+     "whole chunk until `done` is true; what is left of it then is the start of the messages. Fails as feed() does; "
+     "what an earlier message of the same chunk called for is then not returned."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -374,8 +432,13 @@
     "    out = h.start()                 # write it\n"
     "    while not h.done:\n"
     "        out = h.feed(read(h.wanted))  # read up to h.wanted bytes, write what comes back\n\n"
-    "feed() raises AuthenticationError, whose text is the one the blocking channel gives, when the peer "
-    "fails. The bytes: every message starts with b'LK', version 1 and a kind byte. The client sends 'H' and "
+    "A reader that gets chunks of any size hands them to receive() instead:\n\n"
+    "    while not h.done:\n"
+    "        chunk = read()              # b'' at the end of the stream\n"
+    "        out, used = h.receive(chunk)  # write out\n"
+    "    rest = chunk[used:]             # the first bytes of the messages, if any came along\n\n"
+    "feed() and receive() raise AuthenticationError, whose text is the one the blocking channel gives, when the "
+    "peer fails. The bytes: every message starts with b'LK', version 1 and a kind byte. The client sends 'H' and "
     "32 random bytes Nc; the server answers 'C', 32 random bytes Ns and HMAC-SHA256(key, b'lumo server proof' "
     "+ Nc + Ns); the client answers 'A' and HMAC-SHA256(key, b'lumo client proof' + Ns + Nc); the server "
     "ends with 'W'. A refusal is 'F' (wrong proof), 'N' (no key at that end), 'K' (a key is needed) or 'T' "
